The save tests try one file at a time, but the program also saves several files as one set, which must be written whole or not at all. These tests would not notice a failed set that leaves some files new and others old. Please cover sets that mix a new file, a file replaced whole and a hard-linked file. Try a full disk, a last file that cannot be put in place, two names of one file, and a pipe nobody reads. Pairs saved by an unprivileged user should keep their owners and groups, or write neither file.

The opening comment of this test file promises that a failure leaves the old file byte for byte and no temporary file anywhere. That is phrased for a single file, and the helper that saves as the user nobody calls only `WriteFileAtomically`. The writer's contract is wider: `WriteFileSet` and `WriteFilePair` promise that the files of one command are written whole or not at all. The tests here should pin that down as well.

A set can go wrong in a way that one file cannot. With one file, a failure before the replacement is harmless as long as the temporary file is removed. With several files, the first ones may already be in place when a later one fails, and they must then be put back. How that is done probably depends on how each file was written: a new file has to be removed, a renamed one restored, and one written in place given its old bytes again.

So I want a set that mixes these kinds. The new `SaveSet` fixture prepares `a.crd` with a second hard link `b.crd`, which forces writing in place, and `t.tab` with mode 02750 and one name, which allows a rename. It also holds the path `n.crd`, where no file exists yet. `ExpectAsBefore` then checks the bytes under all three existing names, the mode of the table, the link count and the exact folder listing. A temporary file left behind, or a new file not removed, shows up in that listing.

The successful case comes first, because the failure cases mean little if the set does not really use different ways of writing. Each file gets its own text, so swapped contents would be caught. The inode of `t.tab` must change and the inode of `a.crd` must stay, with the new text also readable through `b.crd`. If the writer put everything in place the same way, one of the two inode checks would fail.

For the full disk I use `SetWriteFailureAfterBytes` with 0, 5 and 12. The new text is 10 bytes, so 0 and 5 fail within the first file, while 12 lets the first file be completed aside and fails inside the second. In each case the expected result is a `FileError` and a folder exactly as before. The value 12 is the interesting one, since one complete temporary file already exists when the failure comes.

I considered a larger limit that would fail while the hard-linked file is being overwritten. The documented switch makes every later write fail too, and whether the bytes written back during recovery count towards it still has to be checked. A test should not rest on that guess, so I leave the limit below the combined size of the two files written first.

The undo needs a failure that comes after some files are in place, and the writer offers a hook for exactly that: `SetBeforeReplaceHook` is called with the file name right before a file written aside is put in place. The test puts a fourth file, `z.crd`, last in the set. When the hook is called for it, the test creates a folder of that name. A regular file cannot be renamed over a folder, so the last step fails.

Inside the hook I also record whether `n.crd`, `t.tab` and `b.crd` already hold the new text. Without that check the test could pass for the wrong reason, for instance if nothing had been put in place yet. The contract says that files are put in place in the order given, so all three must be new at that moment. After the `FileError` the folder in the way is removed, and `ExpectAsBefore` must hold again.

The hook is global state, like the write failure limit. `TearDown` currently resets only the limit, by passing -1. The hook captures local variables of the test by reference, so one left installed after an early exit would be called with dangling references by a later save. The test clears it itself once the save has failed, and `TearDown` now clears it too.

Two refusals belong here as well. A symbolic link `c.crd` to `t.tab`, given together with `t.tab`, names one file twice, and the contract refuses that before anything is done. I use a symbolic link because the contract clearly resolves those, while it is less explicit about hard links. A named pipe without a reader must be refused without waiting, and because streams are written first, the table named before it must still be untouched.

The unprivileged cases need the child process, the `TMPDIR` setting and the mapping of results that `SaveAsNobody` holds today. Copying that body for pairs would duplicate the part most likely to drift. I move it into `RunAsNobody`, which takes the save as a function, and let `SaveAsNobody` and the new `SavePairAsNobody` pass their own call. For `SaveAsNobody(path, 4)` the steps stay the same: the limit is set to 4 in the child, `WriteFileAtomically` is called, and a `FileError` gives 1.

The first pair crosses two permission situations. One file belongs to root but is writable by nobody's group, in a folder of nobody's; the other belongs to nobody, in a folder of root's. `SavePairAsNobody(table, points, 4)` must give 1 with both files still holding `kOld`. Without a limit it must give 0, with both holding `kNew` and the owner and group of each unchanged.

The second pair joins the root-owned table with a name in the locked folder where no file exists. Nobody cannot create a file there, so the result must be 1 and the table must keep its old bytes. I try both orders, because a writer that handled the files strictly one after the other would pass when the impossible file comes first and fail when it comes second. Both folders are listed afterwards to show that nothing was left in them.

On the practical side, `WriteFileSet` takes a span, so the tests build a `std::vector` of `OutputFile` and need the `<vector>` header. I also include `data/OutputFiles.h` directly, since the tests now use its types by name. The opening comment has to mention sets, so that it describes what the file covers. The checks on single files keep their expectations.

@@ -1,9 +1,11 @@
 // The save keeps what users rely on: the other names of a file (hard links), its owner
 // and group, its mode with setgid, a link to it, and a writable file in a folder the user
 // may not write to; whichever way it writes, a failure leaves the old file byte for byte
-// and no temporary file anywhere. Owner and group are tried as an unprivileged user in a
-// child process where the machine allows it.
+// and no temporary file anywhere. Files saved as one set are all written or all left as
+// they were, also when some of them were already in place. Owner and group are tried as an
+// unprivileged user in a child process where the machine allows it.
 #include "data/Errors.h"
+#include "data/OutputFiles.h"
 #include "data/TextFile.h"
 
 #include <QDir>
@@ -18,6 +20,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,7 +30,10 @@
 class SaveStrategy : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
-    void TearDown() override { vrma::SetWriteFailureAfterBytes(-1); }
+    void TearDown() override {
+        vrma::SetWriteFailureAfterBytes(-1);
+        vrma::SetBeforeReplaceHook(nullptr);
+    }
 
     QString Path(const QString& name) const { return dir_.filePath(name); }
     static QByteArray Local(const QString& path) { return QFile::encodeName(path); }
@@ -131,6 +137,104 @@
     ::umask(mask);
     EXPECT_EQ(Bytes(path), kNew);
     EXPECT_EQ(Stat(path).st_mode & 07777, mode_t(0640));
+}
+
+// ---- Several files as one set ----
+
+// A folder with a file of two names (written in place), a file of one name (replaced by a
+// rename) and the name of a file that is not there yet.
+class SaveSet : public SaveStrategy {
+protected:
+    void SetUp() override {
+        SaveStrategy::SetUp();
+        linked_ = Put(QStringLiteral("a.crd"), kOld);
+        other_ = Path(QStringLiteral("b.crd"));
+        ASSERT_EQ(::link(Local(linked_).constData(), Local(other_).constData()), 0);
+        table_ = Put(QStringLiteral("t.tab"), kOld, 02750);
+        tableMode_ = Stat(table_).st_mode;
+        fresh_ = Path(QStringLiteral("n.crd"));
+    }
+
+    // Every file as SetUp made it, and nothing else in the folder.
+    void ExpectAsBefore() const {
+        EXPECT_EQ(Bytes(linked_), kOld);
+        EXPECT_EQ(Bytes(other_), kOld);
+        EXPECT_EQ(Bytes(table_), kOld);
+        EXPECT_EQ(Stat(table_).st_mode, tableMode_);
+        EXPECT_EQ(Stat(linked_).st_nlink, nlink_t(2));
+        EXPECT_EQ(Entries(), QStringList({"a.crd", "b.crd", "t.tab"}));
+    }
+
+    QString linked_;
+    QString other_;
+    QString table_;
+    QString fresh_;
+    mode_t tableMode_ = 0;
+};
+
+TEST_F(SaveSet, EachFileIsWrittenInItsOwnWay) {
+    const ino_t linkedBefore = Stat(linked_).st_ino;
+    const ino_t tableBefore = Stat(table_).st_ino;
+    const std::vector<vrma::OutputFile> files{{fresh_, "one"}, {table_, "two"}, {linked_, "three"}};
+    vrma::WriteFileSet(files);
+    EXPECT_EQ(Bytes(fresh_), "one");
+    EXPECT_EQ(Bytes(table_), "two");
+    EXPECT_EQ(Bytes(linked_), "three");
+    EXPECT_EQ(Bytes(other_), "three") << "the other name kept the old text";
+    EXPECT_EQ(Stat(linked_).st_ino, linkedBefore);
+    EXPECT_NE(Stat(table_).st_ino, tableBefore);
+    EXPECT_EQ(Stat(table_).st_mode, tableMode_);
+    EXPECT_EQ(Entries(), QStringList({"a.crd", "b.crd", "n.crd", "t.tab"}));
+}
+
+TEST_F(SaveSet, AFullDiskLeavesEveryFileAsItWas) {
+    const std::vector<vrma::OutputFile> files{{table_, kNew}, {fresh_, kNew}, {linked_, kNew}};
+    // The new text is 10 bytes: with 12 the first file is complete aside, the second is not.
+    for (qint64 after : {0, 5, 12}) {
+        SCOPED_TRACE(after);
+        vrma::SetWriteFailureAfterBytes(after);
+        EXPECT_THROW(vrma::WriteFileSet(files), vrma::FileError);
+        vrma::SetWriteFailureAfterBytes(-1);
+        ExpectAsBefore();
+    }
+}
+
+TEST_F(SaveSet, FilesAlreadyInPlaceArePutBackWhenTheLastOneFails) {
+    const QString last = Path(QStringLiteral("z.crd"));
+    const std::vector<vrma::OutputFile> files{
+        {fresh_, kNew}, {table_, kNew}, {linked_, kNew}, {last, kNew}};
+    bool othersInPlace = false;
+    vrma::SetBeforeReplaceHook([&](const QString& name) {
+        if (QFileInfo(name).fileName() != QLatin1String("z.crd"))
+            return;
+        othersInPlace = Bytes(fresh_) == kNew && Bytes(table_) == kNew && Bytes(other_) == kNew;
+        // A folder in the way: no file can be renamed over it.
+        EXPECT_TRUE(QDir().mkdir(last));
+    });
+    EXPECT_THROW(vrma::WriteFileSet(files), vrma::FileError);
+    vrma::SetBeforeReplaceHook(nullptr);
+    EXPECT_TRUE(othersInPlace) << "there was nothing to put back";
+    EXPECT_TRUE(QDir().rmdir(last));
+    ExpectAsBefore();
+}
+
+TEST_F(SaveSet, TwoNamesOfOneFileAreRefused) {
+    const QString link = Path(QStringLiteral("c.crd"));
+    ASSERT_EQ(::symlink("t.tab", Local(link).constData()), 0);
+    const std::vector<vrma::OutputFile> files{{linked_, kNew}, {table_, kNew}, {link, "x"}};
+    EXPECT_THROW(vrma::WriteFileSet(files), vrma::FileError);
+    EXPECT_TRUE(S_ISLNK(Stat(link).st_mode));
+    ASSERT_EQ(::unlink(Local(link).constData()), 0);
+    ExpectAsBefore();
+}
+
+TEST_F(SaveSet, APipeThatNobodyReadsReplacesNoFile) {
+    const QString pipe = Path(QStringLiteral("pipe"));
+    ASSERT_EQ(::mkfifo(Local(pipe).constData(), 0600), 0);
+    const std::vector<vrma::OutputFile> files{{table_, kNew}, {pipe, kNew}};
+    EXPECT_THROW(vrma::WriteFileSet(files), vrma::FileError);
+    ASSERT_EQ(::unlink(Local(pipe).constData()), 0);
+    ExpectAsBefore();
 }
 
 // ---- As an unprivileged user ----
@@ -201,19 +305,26 @@
         return path;
     }
 
-    // The save as nobody: 0 when written, 1 when it failed with FileError. The temporary
-    // folder is tmp_, to see that no copy is left there.
-    int SaveAsNobody(const QString& path, qint64 failAfter = -1) const {
+    // The given save as nobody: 0 when written, 1 when it failed with FileError. The
+    // temporary folder is tmp_, to see that no copy is left there.
+    int RunAsNobody(const std::function<void()>& save, qint64 failAfter) const {
         return AsNobody([&] {
             ::setenv("TMPDIR", Local(tmp_).constData(), 1);
             vrma::SetWriteFailureAfterBytes(failAfter);
             try {
-                vrma::WriteFileAtomically(path, kNew);
+                save();
                 return 0;
             } catch (const vrma::FileError&) {
                 return 1;
             }
         });
+    }
+    int SaveAsNobody(const QString& path, qint64 failAfter = -1) const {
+        return RunAsNobody([&] { vrma::WriteFileAtomically(path, kNew); }, failAfter);
+    }
+    int SavePairAsNobody(const QString& first, const QString& second,
+                         qint64 failAfter = -1) const {
+        return RunAsNobody([&] { vrma::WriteFilePair(first, kNew, second, kNew); }, failAfter);
     }
 
     const passwd* nobody_ = nullptr;
@@ -269,4 +380,40 @@
     EXPECT_EQ(info.st_mode & 07777, mode_t(0600));
 }
 
+TEST_F(SaveAsUser, APairKeepsTheOwnerAndGroupOfBothFiles) {
+    // Root's file in a folder of nobody's, and nobody's file in a folder of root's.
+    const QString shared = Folder(QStringLiteral("shared"), nobody_->pw_uid, nobody_->pw_gid, 0755);
+    const QString locked = Folder(QStringLiteral("locked"), 0, 0, 0755);
+    const QString table = File(shared, QStringLiteral("t.tab"), 0, nobody_->pw_gid, 0664);
+    const QString points =
+        File(locked, QStringLiteral("p.crd"), nobody_->pw_uid, nobody_->pw_gid, 0644);
+    for (qint64 after : {0, 4}) {
+        EXPECT_EQ(SavePairAsNobody(table, points, after), 1);
+        EXPECT_EQ(Bytes(table), kOld);
+        EXPECT_EQ(Bytes(points), kOld);
+    }
+    EXPECT_EQ(SavePairAsNobody(table, points), 0);
+    EXPECT_EQ(Bytes(table), kNew);
+    EXPECT_EQ(Bytes(points), kNew);
+    EXPECT_EQ(Stat(table).st_uid, uid_t(0)) << "the owner was lost";
+    EXPECT_EQ(Stat(table).st_gid, nobody_->pw_gid);
+    EXPECT_EQ(Stat(points).st_uid, nobody_->pw_uid);
+    EXPECT_EQ(Stat(points).st_gid, nobody_->pw_gid);
+    EXPECT_EQ(Entries(shared), QStringList({"t.tab"}));
+    EXPECT_EQ(Entries(locked), QStringList({"p.crd"}));
+}
+
+TEST_F(SaveAsUser, APairWithAFileThatCannotBeMadeWritesNeither) {
+    const QString shared = Folder(QStringLiteral("shared"), nobody_->pw_uid, nobody_->pw_gid, 0755);
+    const QString locked = Folder(QStringLiteral("locked"), 0, 0, 0755);
+    const QString table = File(shared, QStringLiteral("t.tab"), 0, nobody_->pw_gid, 0664);
+    const QString missing = locked + QStringLiteral("/new.crd");
+    EXPECT_EQ(SavePairAsNobody(table, missing), 1);
+    EXPECT_EQ(Bytes(table), kOld);
+    EXPECT_EQ(SavePairAsNobody(missing, table), 1);
+    EXPECT_EQ(Bytes(table), kOld);
+    EXPECT_EQ(Entries(shared), QStringList({"t.tab"}));
+    EXPECT_EQ(Entries(locked), QStringList());
+}
+
 } // namespace
